The program paths tests say little about where files get written. Nothing checks the location handed out for writing, or what happens when a folder cannot be made. The cases for relative XDG values and for a locked res folder check only the preferences path, so a wrong data folder would go unnoticed. Please cover these for an installed program, including that its shipped copy stays untouched once the user has one. A failed assertion must also no longer leave a test's own paths in force for the tests that run after it.

The header makes promises about writing that these tests do not exercise. WritableDataFile should return the place in the user's data folder and create that folder, ResourceFile should name the read-only copy, and MakeParentFolders should return false when it fails. The present checks call MakeParentFolders only where it is expected to succeed, and they use ReadableDataFile for the data folder. If the write location pointed into the shipped resources, the tests would still pass.

The first test has a smaller form of the same gap. The relative case passes "cfg" and "data" as the two XDG values, but then looks only at relative.prefs_file, which depends on "cfg". If "data" were wrongly accepted, nothing would fail. The new checks expect relative.data to be "/home/ann/.local/share/brae/" and relative.user_definitions to be the definitions/ folder below it. The locked case is similar: it checks that portable is false and that the preferences move to the user's folder, but not that run-time files move too. That matters because a program that tries to write data into a res folder with mode 0555 cannot save anything, so locked.data gets its own check.

There is also a weakness in how the second test handles global state. It copies TheProgramPaths() into before, calls SetProgramPaths(paths), and restores before on its last line. Just above that line is ASSERT_TRUE(MakeParentFolders(paths.prefs_file)), and a failing ASSERT returns from the test function immediately. The restore is then skipped, and later tests in the same process work with paths inside a temporary folder that has already been removed. One real failure could therefore bring misleading failures elsewhere.

I could turn that ASSERT_TRUE into an EXPECT_TRUE, but that would only hide the problem until somebody adds another ASSERT, and it would weaken the existing check. A gtest fixture with TearDown would also work, but the first test never calls SetProgramPaths, and every test would have to move to TEST_F to share one suite name. A small scope object fits better. ScopedProgramPaths copies the current paths in its constructor, puts the new ones in force, and restores the copy in its destructor, which runs on an early return as well. It has to hold a copy and not a reference, because TheProgramPaths() returns a reference to the paths in force, and a stored reference would probably see the new value. Copying the object is deleted so that the restore happens once.

For the installed layout I want a test that goes through FindProgramPaths instead of filling in ProgramPaths by hand, because that joins the choice of folders to their use. With the program folder d + "/usr/bin/" and home set to d + "/home", both XDG values empty, the data folder becomes d + "/home/.local/share/brae/". WritableDataFile("dtex.act") should then return d + "/home/.local/share/brae/dtex.act". Everything lies below the temporary folder, so the test really creates folders without touching the home of whoever runs it.

The order of the checks in that test matters. Asking for the write location should create the folder but not the file, so right after the call the file must not exist and ReadableDataFile must still return the same path as ResourceFile. If the folder alone were enough to prefer the user's location, a program that asked where to write and then gave up would lose the shipped data. After "mine" is written there, ReadableDataFile must return the user's path, while ResourceFile still names d + "/usr/share/brae/res/dtex.act" and that file still contains "shipped".

For the failure of MakeParentFolders I need something that fails for every user. Removing write permission does not stop root, which is why the locked case is guarded by geteuid(). A plain file where a folder is needed fails regardless of privileges. With a regular file at d + "/config", asking for the parents of d + "/config/brae/prefs.txt" cannot succeed, because "brae" would have to be created inside a file. I expect false, and I also check that the file keeps its contents, so that a failure is not answered by replacing what was in the way.

The opposite edge is a folder that already exists. std::filesystem::create_directories returns false when it creates nothing, even though nothing went wrong, so an implementation that passed on that return value would report an error on each later save. The header says false only when making the folder fails, so a file placed directly in the existing temporary folder must give true. I expect the current implementation to handle this, probably by looking at an error_code, but the difference is easy to lose in a rewrite and worth pinning down.

All the existing expectations stay as they are, and only the way the second test sets and restores its paths is different. No new includes are needed: the header already brings in std::string, and ReadFile sits in TempDir.h beside the WriteFile helper. The new expectations follow from the header's comments and from the values the neighbouring checks already use, so they should hold for the program as it stands, without any change outside the tests.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts paths in force and brings the earlier ones back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedProgramPaths {
+ public:
+  explicit ScopedProgramPaths(const ProgramPaths& paths) : before_(TheProgramPaths()) {
+    SetProgramPaths(paths);
+  }
+  ~ScopedProgramPaths() { SetProgramPaths(before_); }
+  ScopedProgramPaths(const ScopedProgramPaths&) = delete;
+  ScopedProgramPaths& operator=(const ScopedProgramPaths&) = delete;
+
+ private:
+  const ProgramPaths before_;
+};
 
 TEST(ProgramPaths, ResBesideTheProgramElseTheInstalledShareFolder) {
   test::TempDir dir;
@@ -44,6 +59,8 @@
   ProgramPaths relative =
       FindProgramPaths(d + "/usr/bin", PathEnvironment{"/home/ann", "cfg", "data"});
   EXPECT_EQ(relative.prefs_file, "/home/ann/.config/brae/prefs.txt");
+  EXPECT_EQ(relative.data, "/home/ann/.local/share/brae/");
+  EXPECT_EQ(relative.user_definitions, "/home/ann/.local/share/brae/definitions/");
 
   // A res folder beside the program that may not be written: the user's folders again.
   if (::geteuid() != 0) {
@@ -53,6 +70,7 @@
     EXPECT_EQ(locked.resources, d + "/locked/res/");
     EXPECT_FALSE(locked.portable);
     EXPECT_EQ(locked.prefs_file, "/home/ann/.config/brae/prefs.txt");
+    EXPECT_EQ(locked.data, "/home/ann/.local/share/brae/");
     ::chmod((d + "/locked/res").c_str(), 0755);
   }
 }
@@ -64,8 +82,7 @@
   paths.resources = d + "/share/brae/res/";
   paths.data = d + "/home/data/brae/";
   paths.prefs_file = d + "/home/config/brae/prefs.txt";
-  const ProgramPaths before = TheProgramPaths();
-  SetProgramPaths(paths);
+  const ScopedProgramPaths in_force(paths);
 
   // Nothing yet: the place it will be written, with its folder made.
   EXPECT_EQ(ReadableDataFile("dtex.act"), paths.data + "dtex.act");
@@ -79,7 +96,39 @@
   // The folder of the preferences is made before they are written.
   ASSERT_TRUE(MakeParentFolders(paths.prefs_file));
   EXPECT_TRUE(fs::is_directory(d + "/home/config/brae"));
-  SetProgramPaths(before);
+}
+
+TEST(ProgramPaths, AnInstalledProgramWritesInTheUsersFolderAndLeavesTheShippedCopy) {
+  test::TempDir dir;
+  const std::string d = dir.Path();
+  const std::string shipped = d + "/usr/share/brae/res/dtex.act";
+  const std::string written = d + "/home/.local/share/brae/dtex.act";
+  test::WriteFile(shipped, "shipped");
+  const ScopedProgramPaths in_force(
+      FindProgramPaths(d + "/usr/bin/", PathEnvironment{d + "/home", "", ""}));
+
+  // Asking where to write makes the folder but no file: the shipped copy is still read.
+  EXPECT_EQ(WritableDataFile("dtex.act"), written);
+  EXPECT_TRUE(fs::is_directory(d + "/home/.local/share/brae"));
+  EXPECT_FALSE(fs::exists(written));
+  EXPECT_EQ(ReadableDataFile("dtex.act"), ResourceFile("dtex.act"));
+
+  // Once written, the user's copy is read and the shipped one is as it was.
+  test::WriteFile(WritableDataFile("dtex.act"), "mine");
+  EXPECT_EQ(ReadableDataFile("dtex.act"), written);
+  EXPECT_EQ(ResourceFile("dtex.act"), shipped);
+  EXPECT_EQ(test::ReadFile(shipped), "shipped");
+}
+
+TEST(ProgramPaths, MakingParentFoldersFailsOnlyWhenTheyCannotBeMade) {
+  test::TempDir dir;
+  // A plain file where a folder is needed: this fails for root as well.
+  const std::string blocker = dir.Path() + "/config";
+  test::WriteFile(blocker, "a plain file");
+  EXPECT_FALSE(MakeParentFolders(blocker + "/brae/prefs.txt"));
+  EXPECT_EQ(test::ReadFile(blocker), "a plain file");
+  // A folder that is already there is no failure.
+  EXPECT_TRUE(MakeParentFolders(dir.Path() + "/prefs.txt"));
 }
 
 }  // namespace
